The encoder benchmark always runs 1, 2 and 4 encoders with two clients on each, so it cannot show how a host behaves with eight encoders, or with one client or many queueing at an encoder. Let the command line choose both through `--encoders LIST` (such as `1,2,4,8`) and `--clients N`. A malformed or zero value should give the usage message and exit code 2. Each client still gets at least one card, and the speed-up is taken over the first count listed. Without the options the runs stay as they are, except that the heading shows the client count as a number.

The shape of the load is fixed in two places. `main` loops over the literal list `{1u, 2u, 4u}`, and `Run` holds `ClientsPerEncoder` as a `constexpr` of 2. The only things a user can choose are the card count and the path of the host binary. Any other argument that starts with a dash falls into the last `else`, which prints the usage line and returns 2, so `encoders_bench --clients 1` is refused today.

Those two numbers decide what the benchmark can tell. With one client per encoder there is no second client competing for it, so the latency is close to the cost of a single request. With more clients, requests probably queue in the host, and p99 then describes the queue. The encoder count shows whether the host scales, and four may be too few to show where that stops. Both numbers describe one load, so I make them selectable together.

I pass the client count to `Run` as a third number, `AClients`, next to `AEncoders` and `ACards`. A global or an environment variable would also work, but `Run` already receives its load through parameters, and this keeps each run described by its arguments. The striding loop needs no new idea: client `c` starts at card `c` and steps by the number of clients, which is now `AClients` instead of the constant.

The split stays complete when the cards do not divide evenly. With 7 cards and today's two clients, client 0 takes indexes 0, 2, 4 and 6, and client 1 takes 1, 3 and 5. With 7 cards and `--clients 4`, client 0 takes 0 and 4, client 1 takes 1 and 5, client 2 takes 2 and 6, and client 3 takes only 3. Every index is used once in both cases, so the number of requests per encoder is still `ACards`.

The lower bound on cards has to follow the client count. At present the argument branch applies `std::max<std::size_t>(2, ...)`, where the 2 stands for the two clients. If that stayed, `--clients 8` with 3 cards would leave five threads with nothing to do, and the heading would claim a load that never existed. The bound therefore becomes `clients`. It has to be applied after the argument loop, because `encoders_bench 3 --clients 8` and `encoders_bench --clients 8 3` must mean the same thing. In both orders the cards become 8.

Moving the bound also covers the default of 20 cards, which `--clients 32` raises to 32. With no `--clients` the bound is still 2, so `encoders_bench 1` and `encoders_bench abc` both give 2 cards, as they do now. With `--clients 1` a single card is allowed. The latency list still cannot be empty, since there is at least one encoder, one client and one card, but the comment above the percentile lambda gives the old reason and needs correcting.

For the new values I want strict parsing, unlike the card count, where `strtoul` turns nonsense into 0 and the bound repairs it. There is no sensible repair for `--clients two`, and silently measuring some other load would be misleading. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow, so `ParseCount` only has to check that the whole text was consumed. It returns 0 for anything unusable, which also covers a literal 0, because neither encoders nor clients can be zero here.

`ParseCounts` cuts the list at commas and gives an empty vector as soon as one element is bad. For `2,4` it yields 2 and 4. For `1,,4`, the second element is an empty text, `ParseCount` returns 0 for it, and the whole list is rejected. A trailing comma as in `1,2,` is rejected in the same way, because the loop condition `from <= AText.size()` still visits the empty element at the end. A repeated count such as `2,2` is accepted on purpose, since two equal rows show how much the figures vary.

The speed-up needs a new baseline. Today `one` is set only when `encoders == 1`, and the printed ratio falls back to 0.0 while `one` is still zero. That is harmless while 1 comes first, but with `--encoders 2,4` both rows would show 0.00. I could always run one encoder in addition, yet that would spend time on a run nobody asked for. Using the first row as the base is simpler: `2,4` prints 1.00 for two encoders and the ratio to that rate for four. For the default list the base is still the one-encoder rate.

The usage text is now needed from three branches, so a small `Usage` helper prints it and returns 2. The heading can no longer say "two clients", so it prints the number, with a singular form for one client. A default run therefore reads "2 clients per encoder". Anything that compares that heading as text would notice, but the table header and the row format keep their columns.

One limit belongs in the opening comment. `TTestClient` gives up on a read after ten seconds, and `Run` counts a request without a 200 answer as failed. With a large `--clients` value, the last request in a queue may pass that limit, so a non-zero failed column can mean too many clients and not a broken host. I leave the timeout alone, because it belongs to the shared test client. Whether the host itself caps simultaneous connections still has to be checked before trusting very high values.

A check of this should pin down the argument handling first: `--clients 0`, `--clients 3x`, `--encoders 1,,4` and an option without its value each return 2 before any host is started. Then a short run such as `encoders_bench 3 --encoders 2,1 --clients 4` should print 4 cards and 4 clients in the heading and two rows in the order given, the first with a speed-up of 1.00. A run without options should still give the rows for 1, 2 and 4.

@@ -1,12 +1,18 @@
-// IssueCard requests on one host driving 1, 2 and 4 encoders, each a simulator at real 9600-baud
-// byte timing on a listener of its own: requests per second, p50 and p99, and the speed-up over
-// one encoder.
+// IssueCard requests on one host driving 1, 2 and 4 encoders (or the counts asked for), each a
+// simulator at real 9600-baud byte timing on a listener of its own: requests per second, p50 and
+// p99, and the speed-up over the first count.
 //
-//   encoders_bench [CARDS-PER-ENCODER] [--velmor PATH]
-//     CARDS-PER-ENCODER  new cards asked of each encoder (default 20), by two clients per encoder
+//   encoders_bench [CARDS-PER-ENCODER] [--encoders LIST] [--clients N] [--velmor PATH]
+//     CARDS-PER-ENCODER  new cards asked of each encoder (default 20), raised to one per client
+//                        when there are fewer
+//     --encoders LIST    encoder counts to run, in this order, separated by commas (default 1,2,4)
+//     --clients N        clients sharing the cards of each encoder (default 2); a request that
+//                        gets no answer within ten seconds counts as failed, so many clients on
+//                        one encoder can show failures that are only a long queue
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +49,35 @@
   std::size_t Failed = 0;
 };
 
-TFigures Run(const std::string& AVelmor, std::size_t AEncoders, std::size_t ACards) {
+// AText as a decimal count of 1 or more; 0 when it is anything else.
+std::size_t ParseCount(const std::string& AText) {
+  std::size_t count = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto result = std::from_chars(AText.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// The counts of a list such as "1,2,4", in its order; empty when any part of it is no count.
+std::vector<std::size_t> ParseCounts(const std::string& AText) {
+  std::vector<std::size_t> counts;
+  for (std::size_t from = 0; from <= AText.size();) {
+    const std::size_t comma = std::min(AText.find(',', from), AText.size());
+    const std::size_t count = ParseCount(AText.substr(from, comma - from));
+    if (count == 0) return {};
+    counts.push_back(count);
+    from = comma + 1;
+  }
+  return counts;
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: encoders_bench [cards-per-encoder] [--encoders LIST] [--clients N] [--velmor PATH]\n");
+  return 2;
+}
+
+TFigures Run(const std::string& AVelmor, std::size_t AEncoders, std::size_t AClients, std::size_t ACards) {
   const velmor_test::TEncoderSims encoders(AEncoders, true);
   const auto& ports = encoders.Ports;
   velmor_test::TTempDir dir;
@@ -58,18 +92,17 @@
     }
   });
 
-  constexpr std::size_t ClientsPerEncoder = 2;
   std::vector<double> latencies;
   std::mutex lock;
   std::size_t failed = 0;
   const auto start = TClock::now();
   std::vector<std::thread> clients;
   for (std::size_t e = 0; e < AEncoders; ++e)
-    for (std::size_t c = 0; c < ClientsPerEncoder; ++c)
+    for (std::size_t c = 0; c < AClients; ++c)
       clients.emplace_back([&, e, c] {
-        // Client c takes cards c, c+2, c+4 and so on, so the two clients of an encoder split
-        // ACards between them. Every encoder gets the same lock codes, 1 to ACards.
-        for (std::size_t i = c; i < ACards; i += ClientsPerEncoder) {
+        // Client c takes card c and every AClients-th card after it, so the clients of an encoder
+        // split ACards between them. Every encoder gets the same lock codes, 1 to ACards.
+        for (std::size_t i = c; i < ACards; i += AClients) {
           const auto sent = TClock::now();
           std::string answer;
           try {
@@ -97,7 +130,8 @@
 
   std::sort(latencies.begin(), latencies.end());
   // Takes index floor(q*n), capped at n-1. With 40 latencies, p50 is index 20 and p99 is
-  // floor(39.6) = 39. The list is never empty, since main keeps cards at 2 or more.
+  // floor(39.6) = 39. The list is never empty, since main asks for at least one client per encoder
+  // and one card per client.
   const auto at = [&](double q) {
     return latencies[std::min(latencies.size() - 1,
                               static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
@@ -109,29 +143,38 @@
 
 int main(int argc, char** argv) {
   std::size_t cards = 20;
+  std::size_t clients = 2;
+  std::vector<std::size_t> counts = {1, 2, 4};
   std::string velmor = VELMOR_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--velmor" && i + 1 < argc) {
       velmor = argv[++i];
+    } else if (arg == "--encoders" && i + 1 < argc) {
+      counts = ParseCounts(argv[++i]);
+      if (counts.empty()) return Usage();
+    } else if (arg == "--clients" && i + 1 < argc) {
+      clients = ParseCount(argv[++i]);
+      if (clients == 0) return Usage();
     } else if (!arg.empty() && arg[0] != '-') {
-      // A count below 2, or one that does not parse (strtoul gives 0), becomes 2, so each of the
-      // two clients gets at least one card.
-      cards = std::max<std::size_t>(2, std::strtoul(arg.c_str(), nullptr, 10));
+      cards = std::strtoul(arg.c_str(), nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: encoders_bench [cards-per-encoder] [--velmor PATH]\n");
-      return 2;
+      return Usage();
     }
   }
-  std::printf("IssueCard at 9600-baud byte timing, %zu new cards per encoder, two clients per encoder\n\n", cards);
+  // Fewer cards than clients, or a count that does not parse (strtoul gives 0), becomes one card
+  // per client. Done after the loop, so that the order of the arguments does not matter.
+  cards = std::max(cards, clients);
+  std::printf("IssueCard at 9600-baud byte timing, %zu new cards per encoder, %zu client%s per encoder\n\n", cards,
+              clients, clients == 1 ? "" : "s");
   std::printf("encoders  requests/s    p50 ms    p99 ms  failed  speed-up\n");
-  double one = 0;
-  for (const std::size_t encoders : {1u, 2u, 4u}) {
-    const TFigures f = Run(velmor, encoders, cards);
-    // The speed-up column divides by the one-encoder rate, and that run comes first in the list.
-    if (encoders == 1) one = f.PerSecond;
+  double base = 0;
+  for (const std::size_t encoders : counts) {
+    const TFigures f = Run(velmor, encoders, clients, cards);
+    // The speed-up column divides by the rate of the first run in the list.
+    if (base == 0) base = f.PerSecond;
     std::printf("%8zu  %10.2f  %8.1f  %8.1f  %6zu  %8.2f\n", encoders, f.PerSecond, f.P50, f.P99, f.Failed,
-                one > 0 ? f.PerSecond / one : 0.0);
+                base > 0 ? f.PerSecond / base : 0.0);
   }
   return 0;
 }
